Many success checks in the function, bound method and method descriptor tests use a call's value without first asking whether the call succeeded. If one of those calls raises, the test reads a value that is not there, so the run may crash or compare meaningless data, and the exception that explains the failure is lost. The comparison helper also gives up the reference it receives, and no one releases it. Make these checks fail cleanly and name the raised exception, as the error checks already do. What the tests expect must stay the same.

The error checks and the success checks in this file treat a result differently. An error check passes the whole result to `error_of`, which copes with both outcomes: it describes the exception, or returns "<no error>" if the call succeeded. Most success checks instead chain `.value()` straight onto the call and pass that to `str_of` or `EXPECT_EQ`. They assume the very thing they are supposed to establish, namely that the call succeeded.

As long as the runtime behaves, the two styles look equally good. They differ when something regresses, which is when a test matters. A failed result has no object to hand out, so `value()` probably yields null or stops on an internal assertion; I would have to check the result type to know which. In either case `str_of` has no string to read, and the exception that would explain the regression never reaches the test output.

The unbound calls in the method descriptor test make this concrete. Calling the descriptor with `a` and `b` gives "a+b", while calling it with `five` and `b` fails with "TypeError: Expected type 'str' but 'int' found." Suppose a regression made the first call fail the way the second does. Under the present lines, `str_of` is applied to the absent value and may bring the process down. Under the new lines, the comparison sees that TypeError text next to "a+b", which shows at once what went wrong.

The hash check has a quieter form of the problem. It compares `object_hash(...).value()` for `m` with the same for `m2` and looks at neither outcome. If hashing a bound method started to raise and `value()` returned some default number, both sides could be equal and the check would pass. So this check can hide a failure as well as report one badly. I keep both results in variables, assert that each is ok with its error text, and only then compare the two values.

The check for binding on None has the same gap. `on_none` is used through `on_none.value()->type_obj()` with no test before it, so a failed bind would be dereferenced. I put an `ASSERT_TRUE` with the error text in front of it. It has to be an assertion and not an expectation, because the next line cannot run sensibly without a value.

The `cmp` lambda has a second fault. It ends in `.take().release()`, which moves the reference out of the result and then gives up ownership to a caller that only looks at a raw pointer. Nobody drops that reference. For the three singletons expected here this is probably harmless, since they are likely immortal. If the comparison ever returned an ordinary object, though, the reference would leak, and an error result would be taken from without being checked. Returning the result itself solves both problems, because its owner then releases the reference when the check ends.

The success checks come in two recurring shapes, so I want two small helpers local to this file. `result_text` turns a result into text: the string if it is a str, the error description if the call failed. `result_is` answers whether a result is one particular object, and carries the error description in its failure message. I could instead name every result and put an `ASSERT_TRUE` before each use, as the test already does for `m`. That would add a variable and an assertion for each of nineteen checks, and the first failure would also end the test and hide the checks after it. With the helpers each check stays one expectation and the rest still run.

For `result_is` I return `::testing::AssertionResult` and not a bool. A plain false would only tell the reader that the condition was false, which is less than the present `EXPECT_EQ` tells, since that prints both pointers. With an assertion result I can report the exception when the call failed, and both addresses when it succeeded with the wrong object. The comparison itself remains pointer identity, so no expectation gets weaker.

`result_text` also has to deal with a call that succeeds but returns something other than a str. Reading such an object as a str would be as wrong as reading an absent value, so the helper returns "<not a str>" in that case. None of the expected texts equals that marker, and none starts with an exception class name, so neither fallback can satisfy a check by accident.

Ownership needs a moment's thought because both helpers take the `ObjResult` by value. The argument is always the temporary returned by the call, so the parameter holds the reference until the helper is done with it. `result_text` copies the characters into a `std::string` before that. `result_is` compares and formats addresses while the object is still held. The expected object is owned by a local in the test or by the context, so it outlives the check too.

Some results already have a guard, and I leave those guards alone. `m` is asserted ok before it is called and printed, so `m.value()` may still serve as the callable or the object to print. What needs care there is the new result produced from it: the call that should give "a+b" and the repr that should name the `pair` method. The same holds for `ok` in the constructor test, where the object is checked but the result of calling it is not.

No expected value changes. The comparisons still want true, false and not-implemented, `__get__` without an instance still has to return the same function or descriptor, and the reprs, names and docs keep their exact texts. These tests are their own coverage, so I need no new case. What should hold afterwards is that the suite passes exactly as before with a correct runtime, and that a call that unexpectedly raises shows up as an ordinary failure with its exception text.

@@ -50,6 +50,25 @@
 // without the name, and the rest becomes __doc__.
 const PyMethodDef kPair = {"pair", &pair_entry, methflags::METHOD | methflags::O,
                            "pair($self, other, /)\n--\n\nJoins."};
+
+// The text of a str result. A failed call gives the text of its error instead, so the comparison
+// fails readably and value() is not asked for a value that is absent.
+std::string result_text(ObjResult r) {
+    if (!r.ok()) return error_of(r);
+    if (!is_str(r.value())) return "<not a str>";
+    return str_of(r.value());
+}
+
+// Whether the call succeeded and returned the expected object itself, not just an equal one.
+// The failure message names the error, or both addresses when the object is a different one.
+::testing::AssertionResult result_is(ObjResult r, ObjectHeader* expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << error_of(r);
+    if (r.value() != expected)
+        return ::testing::AssertionFailure()
+               << "got the object at " << static_cast<const void*>(r.value()) << ", expected "
+               << static_cast<const void*>(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Member order matters: vm refers into t, and echo is created through vm. Destruction runs in
 // reverse, so echo is released while the machine still exists.
@@ -75,22 +94,29 @@
     OwnedRef other = new_str_copy("obj");
     OwnedRef m3 = new_bound_method(vm, other.clone(), echo.clone());
     auto cmp = [&](ObjectHeader* a, ObjectHeader* b, PyComparisonOp op) {
-        return type_of(a)->slots.tp_richcompare(vm, a, b, op).take().release();
+        return type_of(a)->slots.tp_richcompare(vm, a, b, op);
     };
-    EXPECT_EQ(cmp(m.get(), m2.get(), PyComparisonOp::Equal), vm.ctx->true_value);
-    EXPECT_EQ(cmp(m.get(), m3.get(), PyComparisonOp::Equal), vm.ctx->false_value);
-    EXPECT_EQ(cmp(m.get(), obj.get(), PyComparisonOp::Equal), vm.ctx->not_implemented_value);
-    EXPECT_EQ(cmp(m.get(), m2.get(), PyComparisonOp::Less), vm.ctx->not_implemented_value);
-    // Equal methods must hash alike, or they would count as different dict keys.
-    EXPECT_EQ(object_hash(vm, m.get()).value(), object_hash(vm, m2.get()).value());
+    EXPECT_TRUE(result_is(cmp(m.get(), m2.get(), PyComparisonOp::Equal), vm.ctx->true_value));
+    EXPECT_TRUE(result_is(cmp(m.get(), m3.get(), PyComparisonOp::Equal), vm.ctx->false_value));
+    EXPECT_TRUE(result_is(cmp(m.get(), obj.get(), PyComparisonOp::Equal),
+                          vm.ctx->not_implemented_value));
+    EXPECT_TRUE(result_is(cmp(m.get(), m2.get(), PyComparisonOp::Less),
+                          vm.ctx->not_implemented_value));
+    // Equal methods must hash alike, or they would count as different dict keys. Both hashes are
+    // checked first, so that two failures cannot pass for two equal values.
+    CallResult<int64_t> hash1 = object_hash(vm, m.get());
+    CallResult<int64_t> hash2 = object_hash(vm, m2.get());
+    ASSERT_TRUE(hash1.ok()) << error_of(hash1);
+    ASSERT_TRUE(hash2.ok()) << error_of(hash2);
+    EXPECT_EQ(hash1.value(), hash2.value());
     // __get__ does not rebind.
-    EXPECT_EQ(type_of(m.get())->slots.tp_descr_get(vm, m.get(), other.get(), nullptr).value(),
-              m.get());
+    EXPECT_TRUE(result_is(
+        type_of(m.get())->slots.tp_descr_get(vm, m.get(), other.get(), nullptr), m.get()));
     // The function contributes its bare name and the instance its repr, hence the quotes around
     // obj.
-    EXPECT_EQ(str_of(object_repr(vm, m.get()).value()), "<bound method echo of 'obj'>");
+    EXPECT_EQ(result_text(object_repr(vm, m.get())), "<bound method echo of 'obj'>");
     // Attributes the method class lacks come from the function.
-    EXPECT_EQ(str_of(get_attr_str(vm, m.get(), "__name__").value()), "echo");
+    EXPECT_EQ(result_text(get_attr_str(vm, m.get(), "__name__")), "echo");
 }
 
 TEST_F(BoundMethodTest, ConstructorErrors) {
@@ -112,7 +138,7 @@
     EXPECT_EQ(error_of(construct({echo.get()})), "TypeError: method expected 2 arguments, got 1");
     ObjResult ok = construct({echo.get(), s.get()});
     ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(str_of(call(vm, ok.value(), {}).value()), "s,");
+    EXPECT_EQ(result_text(call(vm, ok.value(), {})), "s,");
 }
 
 using FunctionTest = FunctionFixture;
@@ -131,11 +157,12 @@
     EXPECT_EQ(bound.value()->type_obj(), vm.ctx->method_type);
     // No instance means access through the class, which returns the function itself. None with
     // another class is treated the same way, but None with NoneType is a real instance and binds.
-    EXPECT_EQ(get(vm, f.get(), nullptr, vm.ctx->str_type).value(), f.get());
-    EXPECT_EQ(get(vm, f.get(), vm.ctx->none_value, vm.ctx->str_type).value(), f.get());
+    EXPECT_TRUE(result_is(get(vm, f.get(), nullptr, vm.ctx->str_type), f.get()));
+    EXPECT_TRUE(result_is(get(vm, f.get(), vm.ctx->none_value, vm.ctx->str_type), f.get()));
     ObjResult on_none = get(vm, f.get(), vm.ctx->none_value, vm.ctx->NoneType_type);
+    ASSERT_TRUE(on_none.ok()) << error_of(on_none);
     EXPECT_EQ(on_none.value()->type_obj(), vm.ctx->method_type);
-    EXPECT_EQ(str_of(object_repr(vm, f.get()).value()),
+    EXPECT_EQ(result_text(object_repr(vm, f.get())),
               fmt::format("<function K.meth at {:#x}>", reinterpret_cast<uintptr_t>(f.get())));
     OwnedRef five = num(5);
     // The slot checks its first argument itself, so passing a different object gives a TypeError.
@@ -154,33 +181,33 @@
     DescrGetFunc get = type_of(d.get())->slots.tp_descr_get;
     OwnedRef a = str("a"), b = str("b"), five = num(5);
     // Unbound: the receiver is the first argument, checked by the body.
-    EXPECT_EQ(str_of(call(vm, d.get(), {a.get(), b.get()}).value()), "a+b");
+    EXPECT_EQ(result_text(call(vm, d.get(), {a.get(), b.get()})), "a+b");
     EXPECT_EQ(error_of(call(vm, d.get(), {five.get(), b.get()})),
               "TypeError: Expected type 'str' but 'int' found.");
     // a is used up as the receiver, which leaves no argument to count: one value passed is
     // reported as 0.
     EXPECT_EQ(error_of(call(vm, d.get(), {a.get()})), "TypeError: pair expected 1 argument, got 0");
-    EXPECT_EQ(get(vm, d.get(), nullptr, vm.ctx->str_type).value(), d.get());
+    EXPECT_TRUE(result_is(get(vm, d.get(), nullptr, vm.ctx->str_type), d.get()));
     // Bound: a native method of the instance; counts exclude the receiver.
     ObjResult m = get(vm, d.get(), a.get(), vm.ctx->str_type);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(str_of(call(vm, m.value(), {b.get()}).value()), "a+b");
+    EXPECT_EQ(result_text(call(vm, m.value(), {b.get()})), "a+b");
     // Here the receiver is already bound, so both values count and the text says 2.
     EXPECT_EQ(error_of(call(vm, m.value(), {b.get(), b.get()})),
               "TypeError: pair expected 1 argument, got 2");
-    EXPECT_EQ(str_of(object_repr(vm, m.value()).value()),
+    EXPECT_EQ(result_text(object_repr(vm, m.value())),
               fmt::format("<built-in method pair of str object at {:#x}>",
                           reinterpret_cast<uintptr_t>(a.get())));
     // Binding checks the instance's type before there is anything to call, whereas the unbound
     // call above only fails inside the body.
     EXPECT_EQ(error_of(get(vm, d.get(), five.get(), nullptr)),
               "TypeError: descriptor 'pair' for 'str' objects doesn't apply to a 'int' object");
-    EXPECT_EQ(str_of(object_repr(vm, d.get()).value()), "<method 'pair' of 'str' objects>");
+    EXPECT_EQ(result_text(object_repr(vm, d.get())), "<method 'pair' of 'str' objects>");
     // Composed from the owning class and the entry name, as the entry itself only says pair.
-    EXPECT_EQ(str_of(get_attr_str(vm, d.get(), "__qualname__").value()), "str.pair");
-    EXPECT_EQ(str_of(get_attr_str(vm, d.get(), "__text_signature__").value()),
+    EXPECT_EQ(result_text(get_attr_str(vm, d.get(), "__qualname__")), "str.pair");
+    EXPECT_EQ(result_text(get_attr_str(vm, d.get(), "__text_signature__")),
               "($self, other, /)");
-    EXPECT_EQ(str_of(get_attr_str(vm, d.get(), "__doc__").value()), "Joins.");
+    EXPECT_EQ(result_text(get_attr_str(vm, d.get(), "__doc__")), "Joins.");
 }
 
 }  // namespace
